The world reset tests check too little of what a reset promises. Matrix restoration is checked only on the father and child, and the all-worlds case looks at the father alone, so a reset that misses the owner or the plain object still passes.

Please cover all four sample objects there. Also cover:
- a child whose father's initial place differs from the loaded one
- an object without an initial matrix
- the excluded-only reset code on objects that are not excluded
- several run-time copies at once
- an object hidden from the start

Engine behaviour must not change, and existing expectations must hold.

The fixture gives four objects an initial matrix in `SetUp`: `Father`, `Child`, `Owner` and `Plain`. The tests then make little use of the last two as far as matrices go. The matrix test moves `Father` to 50 and `Child` to 70 and compares just those two after each reset code. The all-worlds test moves `Father` alone and expects its x to be 2.0 again. If a reset stopped after the first objects of the table, or skipped those of the second world, both tests would still pass.

That is most awkward in the all-worlds test, whose name says that each world is reset. In the sample universe, the father and child come from one world and the owner and plain object from another. An expectation on `Father` says nothing about the second world. The cheapest remedy is to move all four objects and look at all four afterwards.

I want one table that names each object, the x it is moved to and a word for failure messages. `Father` and `Child` keep 50 and 70, and `Owner` and `Plain` get 90 and 110. The values are distinct, so an object that ends up with another's matrix is noticed too. A bare list of keys with one shared x would be shorter, but it would lose that.

The fixture also has to remember where each object starts. `SetUp` is the right place, straight after the initial matrix is written, because no test has moved anything yet. I record x in a map by key and assert there that the start differs from the planned x. Without that assertion, a future change to the sample data could put an object at 90 and make the check on it meaningless without anyone noticing.

With a start table in place, one helper can state both outcomes: every object at its start, or every object where it was moved. The matrix test keeps its four codes and its restored flag and hands them to that helper. Under code 0 with `Father` at 50, the present lines check that its x is back at its start, and the new ones do the same for it and for the other three. Under `WOR_C_Reset_RunTimeCopy` the expected values are 50, 70, 90 and 110, where today only 50 and 70 are checked.

I keep comparing x only. The moves touch x alone, so it is the coordinate that a missing restoration leaves wrong. For the child, the matrix is recomputed from its father's, and the present test shows exact equality for x but says nothing about the other coordinates. Comparing those would rest on sample data that I have not checked.

The comment in the matrix test says that the child's matrix comes from the father's initial place, not from where the father had moved. The present check supports that only for the loaded position. A reset that kept a stored world matrix for the child would pass as well. To separate the two, I shift the father's initial matrix by 8 along x and leave the child's alone. `Father` starts at 2, so after a reset it must stand at 10, and the child must stand 8 further along x than its own start.

The shift of 8 carries over unchanged because the fixture takes the child's initial matrix in the father's frame, and the father's translation is added as it stands, whatever his rotation. I compare the child with `EXPECT_FLOAT_EQ`, since its x is the result of a matrix product with a new operand. The father is a plain copy, so exact equality is right for him. The owner and plain object are checked at their starts, to show that the father's new place affects nobody outside his family.

The next gap is an object with no initial matrix. `OBJ_pst_GetInitialMatrix` returns null once the identity bit is clear, so a reset has nothing to copy from, and the object should stay where it is. Since `SetUp` gives the bit to all four objects, the test has to take it away from `Plain` again through `OBJ_ChangeIdentityFlags`, which is the documented way to add or remove components. Clearing the bit by hand would leave the matrix block larger than the flags say. After a reset under code 0, `Plain` must still be at 110 while `Owner` is back at its start, which proves that the reset did run.

`WOR_C_Reset_ExcludedOnly` is documented as resetting only excluded objects, and the present cases leave it out. I give it a test of its own rather than a fifth row in the table, because the existing test's name mentions code 13 as the exception and should stay true. The new test first asserts that none of the four has the `ExcludedUntilReset` status bit, then expects all of them to stay where they were moved. The assertion makes a failure easy to read if the sample data ever changes.

The run-time copy test duplicates `Plain` once and expects one object fewer. Removing from a table while walking through it typically goes wrong on the second element, so two copies are a better sample. The count must then drop by 2. I also check that neither copy is held any more and that the four loaded objects still are, since a count alone would accept the removal of the wrong object. `Holds` is given the addresses of freed copies there. It most likely just compares them with the table entries, and nothing is created in between that could reuse an address.

The same test sets `OBJ_C_StatusFlag_Hidden` on `Plain` and expects it to be cleared, with the message "not hidden initially: shown again". The opposite case is untested, so a reset that shows everything would pass. I set both `Hidden` and `OBJ_C_StatusFlag_InitHidden` on `Owner` and expect `Hidden` to survive. `Owner` is also the temporary father of `Plain` in that test, but its visibility has no bearing on whether the hierarchy is dropped.

In the all-worlds test, the literal 2.0 for `Father` stays, because it is an independent check on the recorded start. The four-object check follows it, along with an expectation that `WOR_gi_Resetting` is 0 again, which so far is checked only after a single-world reset. The load counter and the copy count keep their present expectations.

The opening comment says that the current matrix is kept under code 13. It needs to mention code 20, the case without an initial matrix and the hidden state as well. The remaining work is one standard include for the map. No engine code is touched, so a failure in any of the new cases would point to a real difference between what a reset does and what its header promises.

@@ -1,5 +1,6 @@
 // World resets on the sample universe: matrices back (fathers first, the
-// current one kept under code 13), run-time copies removed, a hierarchy
+// current one kept under codes 13 and 20, or when there is no initial one),
+// run-time copies removed, the initial hidden state back, a hierarchy
 // without an initial father dropped, the engine modules started and closed.
 #include "WorldTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,16 @@
 constexpr uint32_t Owner = 0x0E000200;
 constexpr uint32_t Plain = 0x0E000201;
 
+// Where the tests move each object before a reset.
+struct Move
+{
+    uint32_t key;
+    float x;
+    const char* name;
+};
+constexpr Move Moves[] = {
+    {Father, 50.0f, "father"}, {Child, 70.0f, "child"}, {Owner, 90.0f, "owner"}, {Plain, 110.0f, "plain"}};
+
 class WorldReset : public SampleUniverseTest
 {
 protected:
@@ -40,8 +52,12 @@
         SampleUniverseTest::SetUp();
         WOR_LoadUniverse(LOA_C_NoKey);
         m_Super = WOR_LoadWOL(0x0E000001, 0);
-        for (const uint32_t key : {Father, Child, Owner, Plain})
-            WithInitialMatrix(Object(key));
+        for (const Move& m : Moves)
+        {
+            WithInitialMatrix(Object(m.key));
+            m_Start[m.key] = X(m.key);
+            ASSERT_NE(m_Start[m.key], m.x) << m.name;
+        }
     }
     static OBJ_tdst_GameObject* Object(uint32_t key) { return LoadedObject(key); }
     static void WithInitialMatrix(OBJ_tdst_GameObject* o)
@@ -53,8 +69,20 @@
     }
     static float X(uint32_t key) { return OBJ_pst_GetGlobalMatrix(Object(key))->st_T.x; }
     static void MoveX(uint32_t key, float x) { OBJ_pst_GetGlobalMatrix(Object(key))->st_T.x = x; }
+    static void MoveAll()
+    {
+        for (const Move& m : Moves)
+            MoveX(m.key, m.x);
+    }
+    // Each object back at its start, or each still where MoveAll put it.
+    void ExpectAll(bool restored, int32_t code)
+    {
+        for (const Move& m : Moves)
+            EXPECT_EQ(X(m.key), restored ? m_Start[m.key] : m.x) << m.name << " under code " << code;
+    }
 
     WOR_tdst_World* m_Super = nullptr;
+    std::map<uint32_t, float> m_Start; // x of each object before any move
 };
 } // namespace
 
@@ -83,7 +111,6 @@
 {
     ASSERT_NE(m_Super, nullptr);
     ASSERT_EQ(OBJ_pst_GetHierarchy(Object(Child))->pst_FatherInit.Get(), Object(Father));
-    const float father = X(Father), child = X(Child);
     struct Case
     {
         int32_t code;
@@ -91,15 +118,49 @@
     } cases[] = {{0, true}, {7, true}, {WOR_C_Reset_RunTimeCopy, false}, {WOR_C_Reset_AllWorlds, true}};
     for (const Case& c : cases)
     {
-        MoveX(Father, 50.0f);
-        MoveX(Child, 70.0f);
+        MoveAll();
         WOR_ResetWorld(m_Super, c.code);
-        EXPECT_EQ(X(Father), c.restored ? father : 50.0f) << c.code;
-        // Restored after its father: its matrix comes from the father's
-        // initial place, not from where the father had moved.
-        EXPECT_EQ(X(Child), c.restored ? child : 70.0f) << c.code;
+        // The child is restored after its father: its matrix comes from the
+        // father's initial place, not from where the father had moved.
+        ExpectAll(c.restored, c.code);
         EXPECT_EQ(WOR_gi_Resetting, 0);
     }
+}
+
+TEST_F(WorldReset, AChildFollowsTheInitialPlaceOfItsFather)
+{
+    ASSERT_NE(m_Super, nullptr);
+    // The child's own initial matrix is in its father's frame and stays.
+    OBJ_pst_GetInitialMatrix(Object(Father))->st_T.x += 8.0f;
+    MoveAll();
+    WOR_ResetWorld(m_Super, 0);
+    EXPECT_EQ(X(Father), m_Start[Father] + 8.0f);
+    EXPECT_FLOAT_EQ(X(Child), m_Start[Child] + 8.0f);
+    EXPECT_EQ(X(Owner), m_Start[Owner]);
+    EXPECT_EQ(X(Plain), m_Start[Plain]);
+}
+
+TEST_F(WorldReset, AnObjectWithoutAnInitialMatrixStaysWhereItWasMoved)
+{
+    ASSERT_NE(m_Super, nullptr);
+    OBJ_tdst_GameObject* plain = Object(Plain);
+    OBJ_ChangeIdentityFlags(plain, plain->ul_IdentityFlags & ~OBJ_C_IdentityFlag_HasInitialPos,
+                            plain->ul_IdentityFlags);
+    ASSERT_EQ(OBJ_pst_GetInitialMatrix(plain), nullptr);
+    MoveAll();
+    WOR_ResetWorld(m_Super, 0);
+    EXPECT_EQ(X(Plain), 110.0f);
+    EXPECT_EQ(X(Owner), m_Start[Owner]);
+}
+
+TEST_F(WorldReset, AResetOfExcludedObjectsLeavesTheOthers)
+{
+    ASSERT_NE(m_Super, nullptr);
+    for (const Move& m : Moves)
+        ASSERT_FALSE(Object(m.key)->ul_StatusFlags & OBJ_C_StatusFlag_ExcludedUntilReset) << m.name;
+    MoveAll();
+    WOR_ResetWorld(m_Super, WOR_C_Reset_ExcludedOnly);
+    ExpectAll(false, WOR_C_Reset_ExcludedOnly);
 }
 
 TEST_F(WorldReset, AVisualRestartsItsAmbientColourAndKeepsItsDrawKind)
@@ -121,7 +182,9 @@
 TEST_F(WorldReset, RunTimeCopiesGoAndAHierarchyWithoutInitialFatherIsDropped)
 {
     OBJ_tdst_GameObject* copy = OBJ_GameObject_Duplicate(m_Super, Object(Plain), 1, 0, nullptr);
+    OBJ_tdst_GameObject* second = OBJ_GameObject_Duplicate(m_Super, Object(Plain), 1, 0, nullptr);
     ASSERT_TRUE(Holds(m_Super, copy));
+    ASSERT_TRUE(Holds(m_Super, second));
     const size_t before = ObjectsOf(m_Super).size();
 
     OBJ_tdst_GameObject* plain = Object(Plain);
@@ -129,19 +192,25 @@
     ASSERT_NE(OBJ_pst_GetHierarchy(plain), nullptr);
     OBJ_pst_GetHierarchy(plain)->pst_Father = Object(Owner);
     plain->ul_StatusFlags |= OBJ_C_StatusFlag_Hidden;
-
-    WOR_ResetWorld(m_Super, 0);
-    EXPECT_EQ(ObjectsOf(m_Super).size(), before - 1);
+    Object(Owner)->ul_StatusFlags |= OBJ_C_StatusFlag_Hidden | OBJ_C_StatusFlag_InitHidden;
+
+    WOR_ResetWorld(m_Super, 0);
+    EXPECT_EQ(ObjectsOf(m_Super).size(), before - 2);
+    EXPECT_FALSE(Holds(m_Super, copy));
+    EXPECT_FALSE(Holds(m_Super, second));
+    for (const Move& m : Moves)
+        EXPECT_TRUE(Holds(m_Super, Object(m.key))) << m.name;
     EXPECT_FALSE(plain->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy);
     EXPECT_EQ(OBJ_pst_GetHierarchy(plain), nullptr);
     EXPECT_FALSE(plain->ul_StatusFlags & OBJ_C_StatusFlag_Hidden) << "not hidden initially: shown again";
+    EXPECT_TRUE(Object(Owner)->ul_StatusFlags & OBJ_C_StatusFlag_Hidden) << "hidden initially: stays hidden";
     // The child keeps its initial father.
     EXPECT_EQ(OBJ_pst_GetHierarchy(Object(Child))->pst_Father.Get(), Object(Father));
 }
 
 TEST_F(WorldReset, AResetOfAllWorldsResetsEachAndRaisesTheLoadCounterAround)
 {
-    MoveX(Father, 50.0f);
+    MoveAll();
     OBJ_tdst_GameObject* copy = OBJ_GameObject_Duplicate(m_Super, Object(Plain), 1, 0, nullptr);
     ASSERT_NE(copy, nullptr);
     const uint32_t counter = AI_gul_WorldLoadCounter;
@@ -149,5 +218,8 @@
     WOR_ResetAllWorlds();
     EXPECT_EQ(AI_gul_WorldLoadCounter, counter + 2);
     EXPECT_EQ(X(Father), 2.0f);
+    // The objects of both sample worlds, not of the father's alone.
+    ExpectAll(true, WOR_C_Reset_AllWorlds);
+    EXPECT_EQ(WOR_gi_Resetting, 0);
     EXPECT_EQ(ObjectsOf(m_Super).size(), before - 1);
 }
